Zooming and panning in NSSpriteView easily lose the spot the user is studying. The wheel ignores the pointer and keeps scaling without the zoom limits that the right-drag zoom goes through. Both zooms leave the picture's position alone, so a detail away from its anchor slides off, and a touch drag can push the whole picture out of the clipped rectangle. The wheel should zoom around the pointer within those same limits, and the drag zoom around the middle of the view. After any zoom or touch movement, a strip of the picture must stay visible.

The view has two zoom paths of its own, and they do not agree. `onMouseScroll` reads the image's scale, multiplies it by 1.1 or 0.9 and writes it back. `zoomByDrag` picks 1.05 or 0.95 and passes it through `NSInteractorImage::zoomStep`, which holds the scale at the interactor's limits of 0.1 and 10. The wheel therefore has no bound at all, although it is the zoom that is easiest to repeat quickly.

The second weakness is that both paths change only the scale. A node scales about its anchor, so the picture grows around its own anchor point wherever the user is looking. The signature of `onMouseScroll` shows the gap plainly, because its first two parameters are unnamed. The pointer reaches the hook in node space and is thrown away.

A concrete case makes this visible. I take a view of 400 by 300 and a picture of 200 by 100 at scale 1, with its anchor in the middle and its position at (200, 150). The pointer is at (280, 150), which is 80 points right of the picture's middle. One wheel step down gives scale 1.1 and leaves the position at (200, 150), so the detail that was under the pointer now lies at x = 288. With every further step it moves further away, and the user has to drag it back.

To keep a point fixed, the position must move with the ratio of the new scale to the old one: the new position is the fixed point plus the old offset from that point times the ratio. In the example this gives 280 - 80 * 1.1 = 192 for x. The detail is then 88 points right of 192, which is 280 again. A second step gives x = 183.2 at scale 1.21, so the scale arithmetic that the wheel comment describes stays true. The formula does not depend on where the anchor is, because the position is the place of the anchor in the view.

I take the ratio from the scales before and after the step and not from the factor. `zoomStep` may refuse a step at a limit, and then the ratio is 1 and the picture does not wander while its size stands still. A scale of 0 has no usable ratio, so in that case only the scale is set and no division takes place.

Sending the wheel through `zoomStep` is a difference that callers can notice. From scale 1, 24 wheel steps down reach about 9.85 and the 25th reaches about 10.83. Today the next step simply continues. Afterwards it should have no further effect, since the declaration says that one step past the limit still goes through so that a picture at a limit can come back. I rely on that description, and a test should confirm the exact behaviour at both ends.

The pointer may be over the view but beside the picture. Using the raw pointer as the fixed point would then push the picture away from it as it grows. I use the nearest point of the picture's rectangle instead. With the pointer at (350, 150) in the example, the picture spans x from 100 to 300, so the fixed x is 300. One step moves the position to 190 and the right edge stays at 300. A picture that has no size yet collapses to its own position, so zooming it does not move it.

For the drag zoom I choose the middle of the view and not the pointer. The pointer moves during a right drag, so a fixed point taken from it would change with every step and the picture would creep. `zoomByDrag` also receives only a movement, and the interactor calls it with a touch step, so no pointer is available there. The middle is steady and suits both callers. A picture panned to x = 120 in the 400-wide view goes to 200 - 80 * 1.05 = 116 on a step in, and whatever is at the middle stays there.

`setImage` places the picture at that same middle, so I let both use one small function for it. A freshly centred picture whose anchor is in the middle has its position exactly on the fixed point, and the drag zoom leaves its position unchanged. That matters for existing expectations about centred pictures, because for them only the scale changes, as today.

The third weakness is losing the picture altogether. `onTouchesMoved` hands the batch to the interactor and does nothing afterwards, so nothing in it holds the image near the view. In the example, a drag that brings the position to x = 520 puts the picture at 420 to 620, entirely beyond the 400-point width, and clipping then hides all of it. I correct the position after the interactor has handled the batch, so that 24 points remain inside. The picture moves back by 44 to x = 476 and spans 376 to 576.

The strip cannot always be 24 points. A small picture may be narrower than that, and so may the view, so I use the smallest of the three lengths on each axis. This also ensures that the two edge checks cannot fight each other: once the far edge is moved in far enough, the near edge is within its bound as well. When no correction is needed the position is not written, so an ordinary move causes no extra redraw from here.

The same correction follows every zoom made here, since shrinking around a point can reduce the visible strip. If the picture spans 376 to 576 and the wheel shrinks it around x = 390, its left edge goes to 377.4 and only 22.6 points remain. The correction then moves it by 1.4. Doing this in the view and not in the interactor fits the roles, because the view owns the rectangle. It also covers a pinch that changes the scale, while the way a pinch is measured stays with the interactor.

I keep the geometry in file-local functions that take the picture and the view size, because they need no state of the view. I considered changing the image's anchor to the pointer before scaling, but the anchor decides where the position puts the picture, so centring a new picture would then have to restore it. I also considered letting the wheel call `zoomByDrag` with an invented movement, but that would change its 10% steps to 5% and still ignore the pointer.

A test should check that the wheel keeps the detail under the pointer after one and two steps, that a pointer beside the picture holds the nearest edge, and that a zero scroll changes nothing and still returns true. It should also repeat wheel steps past both limits and back, check the drag zoom for a centred and a panned picture, and drag the picture far past each of the four edges and expect the strip to remain. The interactor probably passes on relative steps, in which case the picture comes back as soon as the finger turns around, and that is worth one check too.

@@ -4,12 +4,15 @@
  * which moves and scales the image view. init creates and retains the listener and the interactor.
  * releaseInteraction runs from both cleanup and the destructor; it removes and releases each once
  * and nulls the pointer, so the second run does nothing and later touch calls find no interactor.
- * Mouse wheel and right-drag zoom are handled here directly.
+ * Mouse wheel and right-drag zoom are handled here directly: the wheel zooms about the pointer and
+ * the drag about the middle of the view, both within the interactor's zoom limits. After a zoom or
+ * a touch movement the picture is shifted back if too little of it is left inside the view.
  */
 #include "picture/NSSpriteView.h"
 
 #include "2d/actions/ActionCreate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/EventListenerTouchAllAtOnce.h"
@@ -20,6 +23,74 @@
 namespace NSUI {
 
 using namespace cocos2d;
+
+namespace {
+
+/// The strip of the picture, in points, that stays inside the view along each axis.
+constexpr float kMinVisible = 24.0f;
+
+/// What the picture covers along one axis of the view.
+struct Span {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    float nearest(float value) const { return std::min(std::max(value, low), high); }
+};
+
+Span makeSpan(float position, float anchor, float length) {
+    const float low = position - anchor * length;
+    return {low, low + length};
+}
+
+Span horizontalSpan(const ui::ImageView* picture) {
+    return makeSpan(picture->getPosition().x, picture->getAnchorPoint().x,
+                    picture->getContentSize().width * picture->getScaleX());
+}
+
+Span verticalSpan(const ui::ImageView* picture) {
+    return makeSpan(picture->getPosition().y, picture->getAnchorPoint().y,
+                    picture->getContentSize().height * picture->getScaleY());
+}
+
+Vec2 middleOf(const Size& size) {
+    return Vec2(size.width / 2, size.height / 2);
+}
+
+/// The movement that brings the span back into a view of that length, or 0. A picture or a view
+/// shorter than the strip lowers what is asked for: a span of 420..620 in a view of 400 gives -44.
+float shiftIntoView(const Span& span, float viewLength) {
+    const float wanted = std::min({kMinVisible, span.length(), viewLength});
+    if (span.high < wanted)
+        return wanted - span.high;
+    if (span.low > viewLength - wanted)
+        return viewLength - wanted - span.low;
+    return 0.0f;
+}
+
+void keepPictureInView(ui::ImageView* picture, const Size& view) {
+    const Vec2 shift(shiftIntoView(horizontalSpan(picture), view.width),
+                     shiftIntoView(verticalSpan(picture), view.height));
+    if (!shift.isZero())
+        picture->setPosition(picture->getPosition() + shift);
+}
+
+/// One zoom step that leaves the given point of the view where it is on the picture. A point
+/// beside the picture is replaced by the nearest one on it, so growing never pushes it away.
+void zoomPictureAbout(ui::ImageView* picture, const Vec2& point, float factor, const Size& view) {
+    const Vec2 fixed(horizontalSpan(picture).nearest(point.x), verticalSpan(picture).nearest(point.y));
+    const Vec2 position = picture->getPosition();
+    const float before = picture->getScale();
+    const float after = NSInteractorImage::zoomStep(before, factor);
+    picture->setScale(after);
+    // The ratio comes from the scales, not from factor, because a step at a limit may do nothing.
+    // A scale of 0 has no ratio.
+    if (before > 0.0f)
+        picture->setPosition(fixed + (position - fixed) * (after / before));
+    keepPictureInView(picture, view);
+}
+
+} // namespace
 
 NSSpriteView* NSSpriteView::create() {
     auto* view = new (std::nothrow) NSSpriteView();
@@ -81,7 +152,7 @@
 void NSSpriteView::setImage(const std::string& path) {
     imagePath = path;
     const Size& size = getContentSize();
-    image->setPosition(Vec2(size.width / 2, size.height / 2));
+    image->setPosition(middleOf(size));
     if (!path.empty() && FileUtils::getInstance()->isFileExist(path)) {
         loadImageToView(image, path, size);
         return;
@@ -93,15 +164,13 @@
     queueImageLoad(image, kNoPicture);
 }
 
-bool NSSpriteView::onMouseScroll(float, float, float scrollY) {
-    float scale = image->getScale();
+bool NSSpriteView::onMouseScroll(float x, float y, float scrollY) {
     // Wheel down (negative) grows the picture by 10%, wheel up shrinks it by 10%, and zero keeps
-    // it: 1.0 after two steps down is 1.21.
+    // it: 1.0 after two steps down is 1.21. The detail under the pointer stays under it.
     if (scrollY < 0.0f)
-        scale *= 1.1f;
+        zoomPictureAbout(image, Vec2(x, y), 1.1f, getContentSize());
     else if (scrollY > 0.0f)
-        scale *= 0.9f;
-    image->setScale(scale);
+        zoomPictureAbout(image, Vec2(x, y), 0.9f, getContentSize());
     return true;
 }
 
@@ -111,7 +180,9 @@
     if (std::fabs(delta.y) <= std::fabs(delta.x))
         return;
     float factor = delta.y > 0.0f ? 1.05f : 0.95f;
-    image->setScale(NSInteractorImage::zoomStep(image->getScale(), factor));
+    // The pointer moves during the drag, so the steady middle of the view is the fixed point.
+    const Size& size = getContentSize();
+    zoomPictureAbout(image, middleOf(size), factor, size);
 }
 
 bool NSSpriteView::onMouseMove(float x, float y) {
@@ -133,8 +204,11 @@
 }
 
 void NSSpriteView::onTouchesMoved(const std::vector<Touch*>& touches, Event*) {
-    if (interactor)
-        interactor->touchesMoved(touches);
+    if (!interactor)
+        return;
+    interactor->touchesMoved(touches);
+    // The interactor moves and scales freely; the view knows its rectangle and holds the picture.
+    keepPictureInView(image, getContentSize());
 }
 
 void NSSpriteView::onTouchesEnded(const std::vector<Touch*>& touches, Event*) {
